On Windows, files and folders that lie deep in the directory tree cannot be used. Once a full path reaches MAX_PATH, opening, sizing, listing, replacing and removing fail, although the file system holds such paths without trouble. A target just under the limit can be opened, yet replacing it fails because the temporary name beside it is longer. `stdio_file_open` also refuses any name over 512 UTF-16 units. Make the functions here that take a path work with long ones, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and `*temp_name` must still start with the target as given.

The functions that take a path here turn the UTF-8 name into UTF-16 with `widen_utf8` and pass the result straight to the system: `CreateFileW`, `GetFileAttributesExW`, `_wfopen`, `MoveFileExW`, `DeleteFileW`. In that plain form Windows accepts a path only while it fits in MAX_PATH, which is 260 units including the terminating null. A path of 259 units therefore works and one of 260 does not. NTFS itself has no such limit, so the files can exist and other programs can create them.

The failure is also misleading. For an overlong path `CreateFileW` typically reports that the path was not found, so `positioned_file_open` probably returns ENOENT for a file that is plainly there. `regular_file_size` returns -1, which its callers read as "no regular file". Neither result points to the length of the path.

Replacing a file is the worst case, because the limit applies to a name the user never chose. `file_os_create_beside` appends ".tmp-", the process id, "-" and a serial number to the target. Take a target whose path has 250 units, with process id 12345 and serial 0. The suffix is 12 units, so the temporary path has 262. The target can be opened and read, but creating the file beside it fails, and `core/file_replace.cpp` gets no stream to write to.

`stdio_file_open` adds a limit of its own. It returns nullptr when `wide_name.size()` exceeds `NAME_UNITS_LIMIT`, which is 512. The comment above the constant explains that cutting a name would open another file. That is right, but nothing here cuts a name: `widen_utf8` returns a `std::wstring` of whatever length is needed. The constant protects against nothing, and it would still block a 600-unit path after the MAX_PATH problem is solved, so it has to go.

Windows offers the extended-length form for this: a prefix of two backslashes, a question mark and a backslash in front of an absolute path. Such a path skips the MAX_PATH check. It also skips normalisation, so forward slashes, "." and ".." are no longer interpreted. Simply putting the prefix in front of what the caller passed would break relative names and names with forward slashes, and `directory_list` explicitly allows a path that ends in "/".

So I resolve the path with `GetFullPathNameW` first. It applies the rules that Windows applies to a plain name: it adds the current directory or drive, converts slashes, and collapses "." and "..". The extended form built from its result should therefore name the same file that the plain name means. When the buffer is too small, the function returns the required size including the null, and on success it returns the length without it. `absolute_path` loops on that difference, which also covers a current directory that changes between two calls.

The alternative is the long-path setting in the application manifest. That lives outside this code, works only on newer versions of Windows, and also depends on a system-wide setting. The extended form needs none of that and remains valid if the manifest has the setting, which still has to be checked. Putting the conversion into `widen_utf8` is wrong as well, because that function is a general text conversion. `stdio_file_open` uses it for the mode string too, and "rb" must not be treated as a path.

I keep the plain spelling wherever it works today. `reachable_path` returns its argument unchanged when both it and its absolute form are shorter than MAX_PATH. The length that counts is that of the absolute form, since a relative name of 20 units can still end up past the limit in a deep current directory. In the opposite case, a name written with many ".." parts may be long while its absolute form is short, and then the absolute form is used without any prefix.

Some names need separate treatment. A network path begins with two backslashes, and its extended form replaces them with a prefix that contains UNC. A share path of 300 units becomes one of 306, because 2 units go and 8 come in. A name that is already in extended form is returned untouched, and so is one that resolves to a device name, since prefixing either would make it invalid. If `GetFullPathNameW` fails, the original name goes on, so that the call which uses it reports the reason.

With this in place, the 262-unit temporary path from above is at least MAX_PATH, gets the four-unit prefix and reaches `CreateFileW` as 266 units. For the 250-unit target, `GetFileAttributesW` still receives the plain name. In `file_os_create_beside` the temporary name must be converted separately from the target, exactly because the two can fall on different sides of the limit. `*temp_name` is still set from the UTF-8 string `name`, so the caller gets a name that starts with the target as it was given.

`file_os_replace` and `file_os_remove` receive that UTF-8 name back and convert it again, so they reach the same file. `MoveFileExW` accepts one argument in extended form and the other in plain form. The flags stay as they are, so the move still replaces the target and still writes through. An invalid name still widens to an empty string, `reachable_path` passes an empty string through, and the existing `empty()` checks keep returning their EINVAL, ENOENT, -1 or nullptr.

`directory_list` needs the conversion at a different point. What goes to `FindFirstFileW` is the folder plus a separator and "*", so a folder of 258 units already gives a pattern of 260. I therefore complete the pattern first and convert it afterwards. `GetFullPathNameW` treats "*" as an ordinary last component, and the extended form still allows wildcards there. The visitor receives `cFileName`, which is a bare name, so the prefix does not reach the callback used by `card/commands/format_command.cpp`.

One limit remains, and it belongs to the file system: a single component can have at most 255 units. A name with one component of 600 units is still refused, now by Windows instead of by the 512-unit check. This also means a target whose last component is almost 255 units long cannot get a longer name beside it. I leave that alone, because the temporary name has to start with the target's name.

A test should build a folder chain deeper than 260 units, which on Windows needs the extended form in the test's own setup. In it, the test should create a file through `stdio_file_open`, check `regular_file_size`, read it through `positioned_file_open`, find it with `directory_list`, then replace and remove it. A second case should use a target just below MAX_PATH whose temporary name passes the limit, and check that `temp_name` starts with the target. Spelling the same long path with forward slashes and a ".." part pins down the normalisation. Short relative names should be covered as well, as they are the common case and must not change.

@@ -8,12 +8,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "platform/internal_windows.h"
 
+namespace {
+
+// Windows takes a plain path only while it fits in MAX_PATH units, the closing
+// null among them. A longer one has to be given in the extended-length form:
+// an absolute path behind a prefix, which the system then hands to the file
+// system as it stands, without turning "/" round or working out "." and "..".
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// A network path has its own prefix in place of the two leading backslashes.
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+// What a device name (NUL, COM1) resolves to; it takes no other prefix.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool fits_plain_form(const std::wstring &path) { return path.size() < MAX_PATH; }
+
+// The absolute form of a path by the rules Windows applies to plain names:
+// the current directory or drive in front, backslashes only, "." and ".."
+// worked out. Empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                       nullptr);
+        if (units == 0) return std::wstring();
+        // On success the count leaves out the null and so is below the
+        // buffer's size; otherwise it is the size needed. Another thread may
+        // change the current directory in between, hence the loop.
+        bool complete = units < full.size();
+        full.resize(units);
+        if (complete) return full;
+    }
+}
+
+// The spelling of a path under which the system reaches the file whatever the
+// path's length. A path that works in its plain form is returned unchanged,
+// and so is an empty one.
+std::wstring reachable_path(const std::wstring &path) {
+    if (path.empty() || starts_with(path, EXTENDED_PREFIX)) return path;
+    std::wstring full = absolute_path(path);
+    // Unresolvable: the call that uses the path reports the reason.
+    if (full.empty()) return path;
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+    // The absolute form decides: a short relative name may lie in a deep
+    // folder, and a long name full of ".." may come out short.
+    if (fits_plain_form(full)) return fits_plain_form(path) ? path : full;
+    if (starts_with(full, NETWORK_PREFIX))
+        return EXTENDED_NETWORK_PREFIX + full.substr(wcslen(NETWORK_PREFIX));
+    return EXTENDED_PREFIX + full;
+}
+
+// A UTF-8 path as the calls below take it; empty when it is not valid UTF-8.
+std::wstring windows_path(const char *path) { return reachable_path(widen_utf8(path)); }
+
+}  // namespace
+
 struct positioned_file {
     HANDLE handle;
 };
@@ -21,7 +81,7 @@
 int positioned_file_open(const char *path, positioned_file_access access, positioned_file **out) {
     *out = nullptr;
     if (path == nullptr || *path == '\0') return ENOENT;
-    std::wstring wide = widen_utf8(path);
+    std::wstring wide = windows_path(path);
     if (wide.empty()) return ENOENT;
     DWORD rights = access == POSITIONED_READ_WRITE ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     HANDLE h = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -102,20 +162,19 @@
 }
 
 int64_t regular_file_size(const char *path) {
-    std::wstring wide = widen_utf8(path);
+    std::wstring wide = windows_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
     return static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
 }
 
-// Longer names are refused rather than cut: a cut name would open another file.
-static constexpr size_t NAME_UNITS_LIMIT = 512;
-
+// The C library passes the name on to the system as it is, so the
+// extended-length form works here too.
 FILE *stdio_file_open(const char *name, const char *mode) {
-    std::wstring wide_name = widen_utf8(name);
+    std::wstring wide_name = windows_path(name);
     std::wstring wide_mode = widen_utf8(mode);
-    if (wide_name.empty() || wide_mode.empty() || wide_name.size() > NAME_UNITS_LIMIT) return nullptr;
+    if (wide_name.empty() || wide_mode.empty()) return nullptr;
     return _wfopen(wide_name.c_str(), wide_mode.c_str());
 }
 
@@ -129,6 +188,8 @@
     if (pattern.empty()) return false;
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now: the whole pattern has to fit, not the folder's path alone.
+    pattern = reachable_path(pattern);
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -151,7 +212,7 @@
 }  // namespace
 
 FILE *file_os_create_beside(const char *target, std::string *temp_name) {
-    std::wstring wide_target = widen_utf8(target);
+    std::wstring wide_target = windows_path(target);
     if (wide_target.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -167,7 +228,9 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string name = std::string(target) + ".tmp-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(next_serial++);
-        std::wstring wide = widen_utf8(name.c_str());
+        // Converted on its own: the longer name may pass MAX_PATH where the
+        // target does not. The caller gets the name as spelled above.
+        std::wstring wide = windows_path(name.c_str());
         // No security attributes: the handle is not inherited by child
         // processes. Sharing for reading only, so nobody writes or deletes it
         // under the writer.
@@ -207,7 +270,8 @@
 // call returns only once the rename is on the disk, as a card may be pulled
 // right after.
 int file_os_replace(const char *temp_name, const char *target) {
-    std::wstring from = widen_utf8(temp_name), to = widen_utf8(target);
+    // Either name may be in the extended-length form without the other.
+    std::wstring from = windows_path(temp_name), to = windows_path(target);
     if (from.empty() || to.empty()) {
         errno = EINVAL;
         return 0;
@@ -221,7 +285,7 @@
 }
 
 int file_os_remove(const char *name) {
-    std::wstring wide = widen_utf8(name);
+    std::wstring wide = windows_path(name);
     if (wide.empty()) {
         errno = EINVAL;
         return 0;
